The check for a previous match can act more than once on what should be a single offer. If the server repeats its "Reconnect Success" answer while the resume question is open, or after the player has chosen, the offer is made again and, on a stored balance, the match fee comes off the shown coins a second time. An answer that the table is gone can also undo a "Yes", and "Yes" still works for a short while after such an answer. Each check should make at most one offer and follow one choice, and a choice on an ended check should do nothing.

The check is meant to survive late or repeated answers, and its own header comment says that isEnded_ and isOfferWaiting_ do this. isOfferWaiting_ only covers part of that promise. It is set when the first successful answer arrives, and the callback handed to WhenMainMenuReady clears it just before it calls OfferToResume. From that moment the guard in OnUserReconnectMsg is open again, although the player has not even seen the question.

The consequence depends on the main menu. WhenMainMenuReady runs its action at once when the menu is already ready, and after the first offer it is. A second successful answer therefore goes straight through to OfferToResume. With ShownBalance::Stored that function subtracts lastMatchCoins from player.coins, writes the result back and refreshes the menu text, and then it calls ShowMessage once more.

Take coins of "500.75" and a fee of 50. The first offer leaves 450.75, which is cut to "450", and that is right. Under the present lines, a repeated success answer then starts from "450" and writes "400", so the menu shows a balance that is one fee too low. With the change, the second answer is stopped by the guard and the text stays "450". The existing comment in that branch already worries about the fee coming off twice, but only for a balance that comes from the back end.

There is a second gap between the dialog and the end of the check. The two dialog callbacks test only the node reference. An unsuccessful answer that arrives while the question is open leads to DistroyObject, which sets isEnded_ and puts isPreviousMatchTableFound back to false, but the node lives on for DestroyDelay, which is 3 seconds. During that time "Yes" still calls ResumeMatch, which sets the flag to true and loads the match scene for a table the server has just reported gone. After the node has gone, the same press does nothing. With the new test of isEnded_, it does nothing in both cases.

The reverse order is also wrong. After "Yes", the connection still listens, and an unsuccessful answer before the scene changes puts isPreviousMatchTableFound back to false under the match that is about to start. After "No", a successful answer can bring back the question that the player has just declined. So the player's choice has to close the matter for both kinds of answer, not just for repeated successes.

For the first gap, the smallest correct step is to let isOfferWaiting_ keep its value when the dialog opens. The offer still waits at that point, only now for the player instead of for the menu, so the name still fits. The existing guard then covers the whole time from the first successful answer to the choice. An unsuccessful answer must still get through in that time, because it is real news about the table, and it does, since the flag is only consulted after the branch for successful answers has been chosen.

For the time after the choice, one option is to set isEnded_ as soon as the player presses a button. I reject it because IsEnded() is public and today turns true only in DistroyObject. After "No" that is when LeaveWait has passed, and other code or tests may rely on that moment. Closing the connection is no better, because the leave message has to go out after "No", and I do not know how the server treats a seat whose connection drops just after "Yes".

Instead I let the choice replace the handler of "userReconnectMsg" with one that does nothing. SocketIoConnection::On takes a handler per event name, and the platform's client stores them in a map, so a second call replaces the first. An empty std::function would depend on how a connection treats one, so a real lambda with an empty body is safer. The event name is now needed in two places, so it gets a constant, which keeps the registration and the replacement from drifting apart.

Both dialog callbacks need the same test and the same bookkeeping, so I put these in one local lambda, takeChoice, that says whether the choice counts. It tests the node reference first, because without the node this object's members must not be read. Then it requires that the check has not ended and that the offer still waits. When all of this holds, it clears isOfferWaiting_ and stops the listening. Clearing the flag also means that a second press on either button has no effect. A member function would need a declaration elsewhere, and a local lambda does the job without one.

One difference in timing follows. If an unsuccessful answer comes after "No", today it ends the check at once, and afterwards it is ignored, so the check ends when the leave wait is over. I think that is the better result, because the leave message keeps its full time to go out. The "onlinePlayerCount" handler is not touched, so counts that arrive after the choice are still taken.

A test with a fake connection can pin all of this down. It should make the menu ready with ShownBalance::Stored, send the success answer twice and expect coins to be reduced by one fee only. It should also send an unsuccessful answer while the question is open, press "Yes" before the node goes, and expect isPreviousMatchTableFound to stay false. A third case presses "Yes", then sends an unsuccessful answer, and expects the flag to stay true and IsEnded() to stay false.

The case where the unsuccessful answer comes before the menu is ready needs no change, because the menu callback already returns when isEnded_ is set. The ordinary flow keeps its texts, its buttons and its delays. The comments do need attention: the header's sentence about the two flags should describe how the single offer is now kept, and the comment in DistroyObject should say that a press on a dialog still open is ignored as well.

@@ -3,8 +3,9 @@
  * out the player's choice. Start reads the stored table and connects; OnConnect sends the
  * questions, and the answers come back as events. A successful reconnect answer waits for the main
  * menu and becomes a dialog, whose answer leads to ResumeMatch or LeaveMatch; another answer goes
- * straight to DistroyObject, as does leaving after a pause. The flags isEnded_ and isOfferWaiting_
- * keep late or repeated answers from starting this again.
+ * straight to DistroyObject, as does leaving after a pause. One check makes at most one offer:
+ * isOfferWaiting_ holds from the first successful answer until the player has chosen, the choice
+ * stops the listening for further answers, and isEnded_ turns away whatever comes after the end.
  */
 #include "online/CheckPreviousGameStatus.h"
 
@@ -27,8 +28,17 @@
 namespace {
 
 constexpr const char* ReconnectSuccessText = "Reconnect Success";
+constexpr const char* ReconnectAnswerEvent = "userReconnectMsg";
 
 GlobalGameManager& Game() { return *GlobalGameManager::instance; }
+
+// Once the player has chosen, no answer of the server may change the outcome. The handler is
+// replaced by one that does nothing and the connection stays open, since the leave message and the
+// player counts still use it.
+void StopListeningForAnswers(platform::SocketIoConnection* connection) {
+    if (!connection) return;
+    connection->On(ReconnectAnswerEvent, [](const std::string&) {});
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
     socketManager->OnConnect([this] { OnConnect(); });
     socketManager->OnError(
         [](const std::string& reason) { platform::LogDebug("the previous-match check could not connect: " + reason); });
-    socketManager->On("userReconnectMsg", [this](const std::string& arguments) { OnUserReconnectMsg(arguments); });
+    socketManager->On(ReconnectAnswerEvent, [this](const std::string& arguments) { OnUserReconnectMsg(arguments); });
     socketManager->On("onlinePlayerCount", [this](const std::string& arguments) { OnPlayerCount(arguments); });
     std::string error = socketManager->Open();
     if (!error.empty()) platform::LogError("CheckPreviousGameStatus: " + error);
@@ -124,8 +134,8 @@
         DistroyObject();
         return;
     }
-    // While one offer waits for the menu, a repeated success answer must not queue a second
-    // dialog.
+    // While one offer waits, first for the menu and then for the player's choice, a repeated
+    // success answer must neither ask again nor take the fee off the shown balance again.
     if (!MainMenuController::instance || isOfferWaiting_) return;
     // The answer usually comes during the splash, before the start-up has logged the account in again: a match
     // resumed then would start on a session not refreshed yet, so the offer waits for the main menu.
@@ -135,7 +145,8 @@
             // The menu may call back after this node is gone, so the node reference is tested
             // before any member is read.
             if (!self || isEnded_) return;
-            isOfferWaiting_ = false;
+            // isOfferWaiting_ stays set: from here on the offer waits for the player, and only the
+            // choice clears it.
             OfferToResume(balance);
         });
 }
@@ -146,27 +157,37 @@
     if (balance == MainMenuController::ShownBalance::Stored) {
         PlayerPersonalDetails& player = Game().GetPlayerPersonalDetails();
         // Coins of "500.75" and a fee of 50 leave 450.75, which is cut to "450". With a balance
-        // that is not the stored one this is skipped, or the fee would come off twice.
+        // that is not the stored one this is skipped, or the fee would come off twice. For the same
+        // reason this function runs at most once in a check.
         double left = std::trunc(static_cast<double>(AmountText::ParseDecimal(player.coins)) - lastMatchCoins);
         player.coins = std::to_string(static_cast<long long>(left));
         if (MenuHandller::instance) MenuHandller::instance->UpdateText();
     }
-    // The dialog can outlast this node as well, so both answers check the reference before
-    // touching the object.
+    // The dialog can outlast this node, and it can also outlast the check: when the server reports
+    // the table gone meanwhile, the node still stays for DestroyDelay. A choice therefore counts
+    // only while the offer waits for it, and only once.
     platform::NodeRef self(GetNode());
+    auto takeChoice = [this, self] {
+        // The reference is tested first, since without the node the members are gone too.
+        if (!self || isEnded_ || !isOfferWaiting_) return false;
+        isOfferWaiting_ = false;
+        StopListeningForAnswers(socketManager.get());
+        return true;
+    };
     MainMenuController::instance->ShowMessage(
         ResumeQuestion,
-        [this, self] {
-            if (self) ResumeMatch();
+        [this, takeChoice] {
+            if (takeChoice()) ResumeMatch();
         },
-        [this, self] {
-            if (self) LeaveMatch();
+        [this, takeChoice] {
+            if (takeChoice()) LeaveMatch();
         },
         "Yes", "No");
 }
 
 void CheckPreviousGameStatus::ResumeMatch() {
-    // Set before the scene loads, so that it already holds when the match scene starts.
+    // Set before the scene loads, so that it already holds when the match scene starts. Answers are
+    // no longer listened for by now, so a late one cannot take it back while the scene loads.
     GlobalGameManager::isPreviousMatchTableFound = true;
     if (MainMenuController::instance) MainMenuController::instance->LoadInGameScene();
 }
@@ -184,7 +205,8 @@
 }
 
 void CheckPreviousGameStatus::DistroyObject() {
-    // Set first, so an answer arriving during the remaining seconds is ignored.
+    // Set first, so an answer arriving during the remaining seconds is ignored, and so is a press
+    // on a dialog that is still open.
     isEnded_ = true;
     GlobalGameManager::isPreviousMatchTableFound = false;
     MatchDetails& match = Game().GetMatchDetails();
